The settings export protects awkward values but not awkward key names. A name holding a double quote ends the import at its record, one starting with "[" is taken for a section header, and a character outside the code page becomes "?". Such names should survive export and import exactly, using the "hex:" form values already have. Names with line breaks should use it too, and a bare "hex:" first field should be decoded on import. In files already exported, a name with double quotes should be read wherever its closing quote can be told. Ordinary names must export as before.

The export writes each setting as two fields, and it treats them differently. The value goes through valueField, which asks plain whether the quoted form can carry the text and falls back to "hex:" plus the hexadecimal of the UTF-8 bytes. The name is simply p.first between two double quotes, with no check at all. Anything that plain would reject in a value is therefore written unprotected when it stands in a name.

The reader then has trouble with the first field. For a quoted name it takes the text up to the next double quote, skips blanks and demands a comma. If the name itself holds a double quote, that next quote is part of the name, the comma is missing, and next returns false. ImportSettings treats that as an unreadable record: it stores what it has taken so far and returns false, so one odd name costs the user every setting after it.

Take a key named Room "A" with the value 12. The present export writes "Room "A"","12" as its line. The reader gets Room and a trailing blank as the name, finds the letter A where the comma should be, and gives up. With the hex form for names, the line becomes hex:526f6f6d20224122,"12", which has no quote in the first field to stumble over and decodes to the same name.

The second failure is quieter. The import decides that a record is a section header by looking only at whether first begins with "[". A key named [x] with the value 1 is exported as "[x]","1" and comes back as a header for a section called x. At that point sectionTaken is set to false, so unless the name happens to match an exported section, the settings after it are probably passed over until the next real header. The user would see nothing wrong.

The third failure is a changed name. The codec replaces a character that the code page lacks with "?", so a key named Ł is saved as a question mark and would be imported under that name. Two such names could even fall together into one. In the hex form that key is written hex:c581, which is pure ASCII and passes through the codec untouched.

The remedy I prefer is the form the file already uses for values. Doubling the quotes inside a name would solve only the first failure, and it would add a second escape convention beside the existing one. Sharing "hex:" means one rule for both fields: quoted text is literal, and a bare field beginning with "hex:" is encoded. I move the encoding into hexField, so that valueField and a new nameField produce it identically, and I put the decoding into decodeHex for both fields of the reader.

nameField has one condition more than valueField. A name beginning with "[" satisfies plain, because nothing in it is beyond the quoted form, yet quoted it looks exactly like a header. So nameField sends it to the hex form as well. That alone is not enough, because once the name is decoded it begins with "[" again and the import's test would still misjudge it.

For that reason the reader itself has to say whether a record is a header, since only the reader knows which form the first field had. next gets a header result, which is true when the field begins with "[" and was not decoded from hex. ImportSettings then tests header instead of inspecting first. For hex:5b785d,"1" the name decodes to [x], header is false, and the record stays an ordinary setting in the current section.

Names with a line break deserve a word, because the present reader does accept one when the quoted name holds no double quote. Since nameField relies on plain, such a name now goes out in hex instead of being split over two lines. It still comes back the same, and each record then keeps to one line. I see no reason to give names a looser test than values only to preserve that layout.

Users may also keep files that the present export has already written, and there the quotes in names are bare. The comment on RecordReader shows that it already tolerates a quote inside a value from older versions, so I want the same tolerance for names. nameClose looks for the first double quote that is followed, after optional blanks, by a comma. On "Room "A"","12" it rejects the quote before A and the one right after it, and accepts the third, which yields Room "A" in full.

That search needs a limit. Without one, a record such as "Name" with no second field, followed by a line "TDName","x", would be read as one enormous name running across the line end. So once the first quote has been reached, the search does not go past a carriage return or line feed, and nameClose returns -1 if no closing quote turns up. The record is then unreadable and the import ends there, just as it does today.

For well-formed records nothing moves. When the first quote after the opening one is already followed by a comma, nameClose returns the very position that indexOf gives now. The price is that some damaged lines which are refused today, for example "Name" "a","b", are read as a setting with a strange name. An old name that itself contains a quote followed by a comma is still cut short at that quote, and an old line "[x]","1" still counts as a header, since nothing in the line settles what was meant. I accept both rather than start guessing.

On compatibility, a quoted name that happens to begin with hex: stays literal, because decodeHex is applied only to bare fields. A bare first field starting with "hex:" does change meaning, but the present export always quotes its names, so only a file written by hand could contain one. The hex names are also easier on a program that lacks the new decoding: it would take the bare text as an odd key name and carry on, where the raw quote stops it altogether.

The tests should pin the round trip: store keys named Room "A", [x] and Ł, plus one with a line break, in an exported section with an ordinary key sorted after them, then export, clear, import, and compare SettingsExportText with the text from before. A second case should import the old line "Room "A"","12" and expect the full name. A third should feed a quoted name without its comma, followed by a good record, and expect false. An export holding only ordinary names should also be compared literally, to show that its lines keep the quoted form.

@@ -21,9 +21,10 @@
     return App().dataPath("Settings.txt");
 }
 
-// A value the plain quoted form cannot carry unchanged (a double quote, a line
-// break, a character outside the code page) is written bare as "hex:" and
-// the hexadecimal of its UTF-8 bytes, so it comes back exactly.
+// A key's name or a value that the plain quoted form cannot carry unchanged (a
+// double quote, a line break, a character outside the code page) is written
+// bare as "hex:" and the hexadecimal of its UTF-8 bytes, so it comes back
+// exactly.
 static bool plain(const QString &v)
 {
     if (v.contains('"') || v.contains('\r') || v.contains('\n'))
@@ -31,11 +32,25 @@
     return DecodeText(EncodeText(v)) == v;
 }
 
+static QString hexField(const QString &v)
+{
+    return "hex:" + QString::fromLatin1(v.toUtf8().toHex());
+}
+
+// A name that begins with "[" takes the hex form too: quoted, it would read
+// as a section header.
+static QString nameField(const QString &name)
+{
+    if (plain(name) && !name.startsWith('['))
+        return "\"" + name + "\"";
+    return hexField(name);
+}
+
 static QString valueField(const QString &v)
 {
     if (plain(v))
         return "\"" + v + "\"";
-    return "hex:" + QString::fromLatin1(v.toUtf8().toHex());
+    return hexField(v);
 }
 
 QString SettingsExportText()
@@ -48,7 +63,7 @@
             continue;
         out += "\"[" + section + "]\",0\r\n";
         for (const auto &p : pairs)
-            out += "\"" + p.first + "\"," + valueField(p.second) + "\r\n";
+            out += nameField(p.first) + "," + valueField(p.second) + "\r\n";
     }
     return out;
 }
@@ -67,9 +82,11 @@
 namespace {
 
 // Reads the file record by record: a quoted or bare first field, a comma and
-// a second field running to the end of its line. A quoted second field ends
-// at the last double quote before a line end, so a quote or a line break
-// inside a value written by older versions is kept.
+// a second field running to the end of its line. A bare field that begins
+// with "hex:" is decoded. A quoted first field ends at the first double quote
+// before a comma, so a quote inside a name written by older versions is kept.
+// A quoted second field ends at the last double quote before a line end, so a
+// quote or a line break inside a value written by older versions is kept.
 class RecordReader {
 public:
     explicit RecordReader(const QString &t) : t_(t) {}
@@ -81,13 +98,16 @@
         return pos_ >= t_.size();
     }
 
-    bool next(QString &first, QString &second)
+    // `header` tells a section header: a first field that begins with "[" as
+    // it stands in the file. A name in the hex form is never one.
+    bool next(QString &first, QString &second, bool &header)
     {
         if (atEnd())
             return false;
         // First field.
+        bool decoded = false;
         if (t_[pos_] == '"') {
-            qsizetype end = t_.indexOf('"', pos_ + 1);
+            qsizetype end = nameClose();
             if (end < 0)
                 return false;
             first = t_.mid(pos_ + 1, end - pos_ - 1);
@@ -97,14 +117,13 @@
             while (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != '\r' && t_[pos_] != '\n')
                 ++pos_;
             first = t_.mid(start, pos_ - start).trimmed();
-        }
-        while (pos_ < t_.size() && t_[pos_] == ' ')
-            ++pos_;
+            decoded = decodeHex(first);
+        }
+        header = !decoded && first.startsWith('[');
+        pos_ = pastBlanks(pos_);
         if (pos_ >= t_.size() || t_[pos_] != ',')
             return false;
-        ++pos_;
-        while (pos_ < t_.size() && t_[pos_] == ' ')
-            ++pos_;
+        pos_ = pastBlanks(pos_ + 1);
         // Second field.
         if (pos_ < t_.size() && t_[pos_] == '"') {
             qsizetype close = -1;
@@ -128,10 +147,7 @@
             while (pos_ < t_.size() && t_[pos_] != '\r' && t_[pos_] != '\n')
                 ++pos_;
             second = t_.mid(start, pos_ - start).trimmed();
-            if (second.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-                QByteArray raw = QByteArray::fromHex(second.mid(4).toLatin1());
-                second = DecodeUtf8(raw);
-            }
+            decodeHex(second);
         }
         while (pos_ < t_.size() && t_[pos_] != '\r' && t_[pos_] != '\n')
             ++pos_;
@@ -139,6 +155,44 @@
     }
 
 private:
+    // Turns a bare field in the hex form into its text; false (the field
+    // left as it is) when it has another form.
+    static bool decodeHex(QString &field)
+    {
+        if (!field.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive))
+            return false;
+        const QByteArray raw = QByteArray::fromHex(field.mid(4).toLatin1());
+        field = DecodeUtf8(raw);
+        return true;
+    }
+
+    // The first position from `i` on that holds no blank.
+    qsizetype pastBlanks(qsizetype i) const
+    {
+        while (i < t_.size() && t_[i] == ' ')
+            ++i;
+        return i;
+    }
+
+    // The double quote that closes the quoted name opened at pos_: the first
+    // one with a comma after it (blanks may stand between); -1 when there is
+    // none. From the first quote on the search keeps to the line, so a record
+    // without its comma does not run into the next one.
+    qsizetype nameClose() const
+    {
+        qsizetype i = t_.indexOf('"', pos_ + 1);
+        if (i < 0)
+            return -1;
+        for (; i < t_.size() && t_[i] != '\r' && t_[i] != '\n'; ++i) {
+            if (t_[i] != '"')
+                continue;
+            const qsizetype after = pastBlanks(i + 1);
+            if (after < t_.size() && t_[after] == ',')
+                return i;
+        }
+        return -1;
+    }
+
     QString t_;
     qsizetype pos_ = 0;
 };
@@ -204,14 +258,15 @@
     const QStringList allowed = ExportedSections();
     ImportedSettings taken;
     QString first, second;
+    bool header = false;
     while (!rd.atEnd()) {
         // A record that cannot be read, or a setting before any section,
         // ends the import; what came before it is kept.
-        if (!rd.next(first, second)) {
+        if (!rd.next(first, second, header)) {
             taken.store(failureTold);
             return false;
         }
-        if (first.startsWith('[')) {
+        if (header) {
             section = first.mid(1, first.size() - 2);
             sectionTaken = false;
             for (const QString &s : allowed)
